The session command guesses when a request is malformed. A fractional argument, size or address is cut down, a request number above 255 for the GPIO driver wraps to another request, and an argument that is a string, a boolean or a misspelt object still reaches the library. An argument with two forms at once is accepted, and a wrong type for "text" is reported only after the function has run. The library then acts on the board with values nobody sent. Such requests should get an error answer before anything is called, read or freed. Null and negative integer arguments must keep working.

The session command turns JSON into machine words and then calls real functions on a real board. The remote caller has only the JSON line to express itself, so a value that does not mean what it says is worse here than in most parsers. Today several conversions accept anything and produce something. I want each of them either to yield exactly the number that was written or to refuse the request.

The root cause is the unchecked `get`. For arithmetic types, nlohmann's `get<uintptr_t>()`, `get<size_t>()` and `get<uint8_t>()` behave like a `static_cast`: they complain if the JSON value is a string, an array, an object or null, but not if the number does not fit. The present code relies on them for number arguments, for the address and size in `take`, for the size in `read_variable`, and for the request number in `ask_gpio_driver`.

The GPIO case is the clearest. With `"gpio": 257`, `get<uint8_t>()` gives 1, so `gpio_request` makes request 1 with a record that was meant for something else, and the answer carries a plausible `result`. With `"gpio": -1` it makes request 255. Under the new lines both give the error "gpio: not a whole number from 0 to 255", and `gpio_request` is not called.

`take` has a different cost, because it frees the buffer after handing it over. If the buffer holds three bytes and the request says `"size": 2.9`, the conversion gives 2, two bytes go into the answer, and `std::free` releases all of it, so the third byte cannot be fetched any more. With the check, the failure is thrown while the size is read, before `hex_text` and before `std::free`. The buffer therefore survives, and the caller can ask again with a correct size.

For these members I use one helper, `number_at`, which takes the key and the largest value allowed. It tests `is_number_unsigned()`, which holds for every non-negative integer that the parser can store in 64 bits, and then compares against the limit. Anything larger than 64 bits is parsed as a floating-point number, so the same test refuses it. The helper calls `asked.at(key)` itself, so a missing key still fails the way it does now. I prefer this to separate range checks at each use, because the message and the notion of a valid number should be the same for all of them.

Number arguments need a slightly different rule. A negative integer such as -1 is a reasonable way to write an all-ones word, and it works today, so refusing it would break callers that do nothing wrong. `word_in` therefore accepts signed integers too, and converts them as before. It also checks that the value survives the trip to `uintptr_t`, which matters on a processor with 32-bit words: there 4294967296 would otherwise become 0. A fraction such as 1.5, which reaches the function as 1 today, now gives "argument 1: not a whole number that fits a word" if it is the first argument.

The second weakness in `fill_argument` is the end of its chain. After the `allocates` branch there is no `else`, so a value with no known form passes without complaint, and the argument keeps the word it starts with, which is probably 0. Take `{"byte": "00"}` as the argument of `FW_GetSystemLed`, with the last letter of the key missing. The function most likely gets a null pointer, although the library's header says that pointers must not be null. A string or the boolean `true` ends the same way.

I add a final branch that throws for such values, with one deliberate exception: JSON null. It is the natural way to write a null pointer, some library functions allow one together with length 0, and it already passes through the chain untouched. It stays valid, and a comment says so. The alternative of treating booleans as 0 and 1 would be convenient, but it would add a new form to the protocol instead of correcting the existing ones.

An object with two forms is the mirror image of one with none. With both `bytes` and `file` in one argument, the order of the branches decides, and the other member is ignored. I count the known keys before the chain runs and refuse more than one. `contains` returns false for anything that is not an object, so the count is also safe for numbers, strings and null. Members such as `returned`, which only qualify a form, are not counted.

In `call`, the `text` member is read only when the answer is being built, at which point `result` already exists. If a caller sends `"text": 1`, `value` throws a type error because 1 is not a boolean, and the caller gets an error for a function that has in fact run. A caller could reasonably retry and run it twice. Reading the flag into `wants_text` right after the arguments are filled turns that into a refusal before the call, and a valid flag behaves as before.

Error lines should help someone who only sees the other end of the pipe. With up to eight arguments, "not a whole number" alone is not much use, so `fill_argument` receives a name, built from the position and counted from 1. The existing `Failure` type carries the text. The only valid spellings that lose out are floating-point ones such as `16.0` or `1e3`, which the parser stores as floating-point numbers. I accept that, because a word is an integer and one strict rule is easier to explain.

A test should pin both sides. These should be refused: an argument of 1.5, a string argument, an object with a misspelt key, an object with both `bytes` and `file`, `"gpio": 256`, and a fractional `size` for `take` followed by a correct `take` that still returns the whole buffer. These should pass as they do now: null, -1, `"gpio": 255` and a plain `bytes` argument. For `"text": 1`, the test should use a function with an effect that can be observed and check that the effect is absent.

@@ -23,6 +23,35 @@
   const auto bytes = hex_bytes(hex.get<std::string>());
   if (!bytes) throw Failure{"bytes: not hexadecimal"};
   return *bytes;
+}
+
+/** The number at a key of the request: whole, and from 0 to `most`. Json's own conversion takes any number and makes a
+ *  fitting one of it: 2.9 becomes 2, and as a byte 257 becomes 1. */
+uintptr_t number_at(const Json &asked, const char *key, uintptr_t most) {
+  const Json &number = asked.at(key);
+  if (!number.is_number_unsigned() || number.get<uint64_t>() > most)
+    throw Failure{format("%s: not a whole number from 0 to %ju", key, uintmax_t{most})};
+  return number.get<uintptr_t>();
+}
+
+/** The word for an argument that is a number. A negative number becomes the word that C makes of it.
+ *  @param name  of the argument; begins the line of a failure */
+uintptr_t word_in(const Json &number, const std::string &name) {
+  if (number.is_number_integer()) {
+    const auto word = number.get<uintptr_t>();
+    const bool fits = number.is_number_unsigned() ? word == number.get<uint64_t>()
+                                                  : static_cast<intptr_t>(word) == number.get<int64_t>();
+    if (fits) return word;
+  }
+  throw Failure{name + ": not a whole number that fits a word"};
+}
+
+/** How many of the forms that exclude each other an argument has. 0 for anything but an object. */
+size_t forms_of(const Json &given) {
+  size_t forms = 0;
+  for (const char *const form : {"bytes", "file", "allocates"})
+    if (given.contains(form)) ++forms;
+  return forms;
 }
 
 /** The address of a function or variable of the library. Throws for a name that another library exports. If this program
@@ -55,9 +84,12 @@
   int file = -1;
 };
 
-void fill_argument(Argument &argument, const Json &given) {
+/** Reads an argument of the request. Throws for one that has no known form, or more than one.
+ *  @param name  of the argument; begins the line of a failure */
+void fill_argument(Argument &argument, const Json &given, const std::string &name) {
+  if (forms_of(given) > 1) throw Failure{name + ": more than one of bytes, file and allocates"};
   if (given.is_number()) {
-    argument.word = given.get<uintptr_t>();
+    argument.word = word_in(given, name);
   } else if (given.contains("bytes")) {
     argument.points = true;
     argument.bytes = bytes_in(given.at("bytes"));
@@ -71,6 +103,8 @@
       throw Failure{std::string("the file cannot be kept: ") + std::strerror(errno)};
   } else if (given.contains("allocates")) {
     argument.allocates = true;
+  } else if (!given.is_null()) {  // null is the word 0: a null pointer
+    throw Failure{name + ": neither a number, null, bytes, file nor allocates"};
   }
 }
 
@@ -107,7 +141,9 @@
   const Json &given = asked.at("arguments");
   if (given.size() > kMostArguments) throw Failure{format("arguments: more than %zu", kMostArguments)};
   std::array<Argument, kMostArguments> arguments;
-  for (size_t i = 0; i < given.size(); ++i) fill_argument(arguments[i], given[i]);
+  for (size_t i = 0; i < given.size(); ++i) fill_argument(arguments[i], given[i], format("argument %zu", i + 1));
+  // Read before the call: if it is no boolean, the request is refused and the function does not run.
+  const bool wants_text = asked.value("text", false);
   std::array<uintptr_t, kMostArguments> words{};
   for (size_t i = 0; i < given.size(); ++i) words[i] = word_of(arguments[i]);
 
@@ -118,7 +154,7 @@
 
   Json answer = Json::object();
   answer["result"] = static_cast<uint32_t>(result);
-  if (asked.value("text", false)) answer["result"] = reinterpret_cast<const char *>(result);
+  if (wants_text) answer["result"] = reinterpret_cast<const char *>(result);
   answer["arguments"] = Json::array();
   for (size_t i = 0; i < given.size(); ++i) {
     answer["arguments"].push_back(answer_of(arguments[i]));
@@ -129,8 +165,9 @@
 
 /** Hands over what a function has allocated, and releases it. */
 Json take(const Json &asked) {
-  auto *const data = reinterpret_cast<uint8_t *>(asked.at("take").get<uintptr_t>());
-  const std::string hex = hex_text({data, asked.at("size").get<size_t>()});
+  auto *const data = reinterpret_cast<uint8_t *>(number_at(asked, "take", UINTPTR_MAX));
+  const size_t size = number_at(asked, "size", SIZE_MAX);  // if it is refused, the caller can still take the data
+  const std::string hex = hex_text({data, size});
   std::free(data);
   return record("bytes", hex);
 }
@@ -142,7 +179,8 @@
     std::memcpy(&pointer, data, sizeof pointer);
     return record("pointer", pointer);
   }
-  return record("bytes", hex_text({data, asked.at("size").get<size_t>()}));
+  const size_t size = number_at(asked, "size", SIZE_MAX);
+  return record("bytes", hex_text({data, size}));
 }
 
 Json write_variable(const Json &asked) {
@@ -153,7 +191,8 @@
 
 Json ask_gpio_driver(const Json &asked) {
   std::vector<uint8_t> bytes = bytes_in(asked.at("bytes"));
-  const uint32_t result = gpio_request(asked.at("gpio").get<uint8_t>(), bytes.data());
+  const auto number = static_cast<uint8_t>(number_at(asked, "gpio", UINT8_MAX));
+  const uint32_t result = gpio_request(number, bytes.data());
   return record("result", result, "bytes", hex_text(bytes));
 }
 
